A running ShimmerView redraws far more than what changes. Each step of the sweep repaints the whole view, even while the band is entirely outside it, and so do stopping the sweep and setting the highlight colour. Setting one colour or the corner radius also makes the view recreate all its cached pixmaps. A loading panel holds many placeholders, so this cost adds up. Repaints for the sweep, for stopping and for the highlight colour should cover just the area around the band, and a changed property should recreate just the pixmaps that depend on it. The picture must stay the same.

The sweep is driven by frame(), which turns the timestamp into a phase between 0 and 1 and then calls update() with no arguments. That marks the full widget as dirty on each step. The only thing that moves is the band, which is max(40, 40% of the width) wide, so for a wide placeholder more than half of the repainted area is the unchanged block. The view is probably translucent, in which case Qt also has to repaint whatever lies behind it in the same area.

The cost is worse at the two ends of the sweep. paintEvent computes the band's left edge as -band + phase * (width + 2 * band) - band / 2, so at phase 0 the band starts one and a half band widths left of the view, and near phase 1 it is half a band width past the right edge. During those stretches the whole view is still repainted, and the scratch pixmap is still filled, drawn and masked, for a band that nobody can see.

A view 200 wide shows this in numbers. The band is 80 wide, and its left edge travels from -120 to 240, a distance of 360. It reaches -80 at phase 1/9 and 200 at phase 8/9, so about two ninths of the steps produce a picture identical to the one before. Today each of those steps repaints all 200 columns and composes the scratch pixmap.

The same view at phase 0.5 has its band at 60, covering columns 60 to 139. One step later, assuming 60 frames a second and the 1.2 second sweep, the edge is at 65. The area that really differs lies between 60 and 145. With one spare pixel on each side, I mark columns 59 to 145 as dirty, which is 87 columns instead of 200. At phase 0 the band lies wholly to the left, so there is no dirty area at all.

To get there, frame() needs the band's position for the old phase as well as the new one, and paintEvent needs it for drawing. I don't want that formula written twice, because a mismatch would leave stale pieces of the band on screen. So the width, the left edge and the covered rectangle become three small functions in an unnamed namespace: bandWidthFor, bandLeft and bandStrip. They take plain values, so the class declaration does not have to change.

bandStrip rounds the band out to whole pixels, widens it by one pixel on each side and intersects it with the view. The spare pixel is there because the band's pixmap size is rounded in device pixels. At a ratio of 1.5, a band 49 wide needs 73.5 device pixels and gets 74, which is about a third of a logical pixel wider than 49. Without the margin, that last sliver could fall outside the dirty area. One extra column per side is a cheap price for not having to reason about each fractional ratio.

In frame() I collect the strip for the old phase, advance phase_, add the strip for the new phase and pass the region to update(). A region is better than one bounding rectangle, because the phase wraps around: if frames are dropped, the band can jump from the right side back to the left, and a bounding rectangle would cover the untouched middle. If several steps happen before a paint, Qt accumulates their regions, so intermediate positions are covered too.

It is tempting to skip the update when the old and new strips are equal, but that would be wrong. A view 20 wide has a band of 40, and for a number of steps the clipped strip is the entire view while the gradient inside it still moves. Equal strips therefore don't mean an equal picture. I leave that comparison out and let the region decide: an empty one causes no repaint, and any other causes a small one.

stop() only makes the band disappear, so the block underneath does not need repainting. The strip has to be taken before phase_ goes back to 0, because at phase 0 the band is outside the view and the visible band would then stay on screen. If the view is not shimmering, no band is drawn and stop() has nothing to repaint. setHighlightColor follows the same rule: the colour appears only in the band, so it repaints the strip while shimmering and nothing otherwise.

In paintEvent, a repaint that misses the band can return once the base pixmap is drawn. Testing the event's region against the strip covers both a band outside the view and an unrelated partial repaint, for instance when something moves over a corner of the placeholder. A full render still passes a region covering the whole view, so it draws the band whenever the band is visible. The masking through the scratch pixmap stays as it is, because it gives the rounded corners their correct edge.

The second waste is in pixmaps(). One condition compares size, ratio, both colours and the corner radius, and any difference recreates base, mask, band and scratch. They don't share those inputs. The base depends on size, ratio, radius and base colour; the mask on the same without the colour; the band on size, ratio and highlight colour; the scratch on size and ratio alone. Changing the base colour from a translucent black to a translucent red today redraws the gradient band and the black mask for nothing.

I split the condition into resized, reshaped, blockChanged and bandChanged, and guard each pixmap with the one that fits. With that base colour change, only blockChanged is true, so only the base is drawn again. A new corner radius redraws base and mask, and a new highlight colour redraws the band. A resize makes all of the conditions true, as does the first paint, since the stored ratio starts at 0. The alternative of separate caches with their own keys would need new members for no further gain.

The loop over pairs of pixmap and colour no longer fits, since the mask is sometimes skipped. A local lambda that returns a filled rounded block replaces it. It ends its painter explicitly before returning, because a pixmap should not be moved while a painter is still active on it. With the pairs gone, the utility header has no use here, while std::max deserves its algorithm header.

The tests already check when the clock runs and set both colours and the radius, and none of that behaviour changes. A new test should pin down two things. An event filter or subclass that records paint regions should see none early in a sweep and only part of a 200 wide view at mid-sweep. Grabbing the view after each setter should give the same image as a fresh view configured with those values, which proves that no pixmap is left stale.

@@ -1,12 +1,38 @@
 #include "platform/ui/ShimmerView.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace lumetta {
+
+namespace {
+
+double bandWidthFor(int viewWidth)
+{
+    return std::max(40.0, viewWidth * 0.4);
+}
+
+// The band travels from fully left of the view to fully right of it, in whole pixels.
+double bandLeft(double phase, int viewWidth)
+{
+    const double band = bandWidthFor(viewWidth);
+    return std::round(-band + phase * (viewWidth + 2 * band) - band / 2);
+}
+
+// The part of the view that the band covers at `phase`, empty while the band is outside. One
+// pixel to spare on each side: at fractional ratios the band's pixmap is rounded up in size.
+QRect bandStrip(double phase, const QRect& view)
+{
+    const QRectF band(bandLeft(phase, view.width()), 0, bandWidthFor(view.width()), view.height());
+    return band.toAlignedRect().adjusted(-1, 0, 1, 0) & view;
+}
+
+} // namespace
 
 ShimmerView::ShimmerView(QWidget* parent)
     : QWidget(parent)
@@ -33,11 +59,13 @@
 
 void ShimmerView::stop()
 {
+    // Only the band goes, from where it is now; the block under it stays as drawn.
+    if (shimmering_)
+        update(bandStrip(phase_, rect()));
     shimmering_ = false;
     phase_ = 0.0;
     if (clock_)
         clock_->stop();
-    update();
 }
 
 bool ShimmerView::isClockRunning() const
@@ -54,7 +82,9 @@
 void ShimmerView::setHighlightColor(const QColor& color)
 {
     highlightColor_ = color;
-    update();
+    // Only the band shows this colour.
+    if (shimmering_)
+        update(bandStrip(phase_, rect()));
 }
 
 void ShimmerView::setCornerRadius(double radius)
@@ -80,16 +110,24 @@
 void ShimmerView::frame(Seconds timestamp)
 {
     const double sweeps = (timestamp - started_) / sweepDuration;
+    // Where the band was and where it is now; nothing is painted while it is outside the view.
+    // A region, not one rectangle: between two sweeps the band jumps back to the left.
+    QRegion dirty(bandStrip(phase_, rect()));
     phase_ = sweeps - std::floor(sweeps);
-    update();
+    dirty += bandStrip(phase_, rect());
+    update(dirty);
 }
 
 ShimmerView::Pixmaps& ShimmerView::pixmaps()
 {
     const qreal ratio = devicePixelRatioF();
-    const double bandWidth = std::max(40.0, width() * 0.4);
-    if (pixmaps_.size == size() && pixmaps_.ratio == ratio && pixmaps_.baseColor == baseColor_
-        && pixmaps_.highlightColor == highlightColor_ && pixmaps_.cornerRadius == cornerRadius_)
+    const double bandWidth = bandWidthFor(width());
+    // Each pixmap is made again only when something it shows has changed.
+    const bool resized = pixmaps_.size != size() || pixmaps_.ratio != ratio;
+    const bool reshaped = resized || pixmaps_.cornerRadius != cornerRadius_;
+    const bool blockChanged = reshaped || pixmaps_.baseColor != baseColor_;
+    const bool bandChanged = resized || pixmaps_.highlightColor != highlightColor_;
+    if (!blockChanged && !bandChanged)
         return pixmaps_;
     auto blank = [ratio](QSizeF logical) {
         QPixmap pixmap((logical * ratio).toSize().expandedTo(QSize(1, 1)));
@@ -97,18 +135,23 @@
         pixmap.fill(Qt::transparent);
         return pixmap;
     };
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    pixmaps_.base = blank(size());
-    pixmaps_.mask = blank(size());
-    for (auto [pixmap, colour] :
-        { std::pair { &pixmaps_.base, baseColor_ }, std::pair { &pixmaps_.mask, QColor(Qt::black) } }) {
-        QPainter painter(pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape, colour);
+    if (blockChanged) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+        auto block = [&](const QColor& colour) {
+            QPixmap pixmap = blank(size());
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(shape, colour);
+            painter.end();
+            return pixmap;
+        };
+        pixmaps_.base = block(baseColor_);
+        if (reshaped)
+            pixmaps_.mask = block(QColor(Qt::black));
     }
-    pixmaps_.band = blank(QSizeF(bandWidth, height()));
-    {
+    if (bandChanged) {
+        pixmaps_.band = blank(QSizeF(bandWidth, height()));
         QLinearGradient gradient(0, 0, bandWidth, 0);
         QColor clear = highlightColor_;
         clear.setAlpha(0);
@@ -118,7 +161,8 @@
         QPainter painter(&pixmaps_.band);
         painter.fillRect(QRectF(0, 0, bandWidth, height()), gradient);
     }
-    pixmaps_.scratch = blank(QSizeF(bandWidth, height()));
+    if (resized)
+        pixmaps_.scratch = blank(QSizeF(bandWidth, height()));
     pixmaps_.size = size();
     pixmaps_.ratio = ratio;
     pixmaps_.baseColor = baseColor_;
@@ -127,19 +171,19 @@
     return pixmaps_;
 }
 
-void ShimmerView::paintEvent(QPaintEvent*)
+void ShimmerView::paintEvent(QPaintEvent* event)
 {
     // Drawn from pixmaps made once per size and colours: filling the rounded shape twice (once
     // with a gradient) per placeholder per frame was most of a loading panel's painting.
     Pixmaps& cached = pixmaps();
     QPainter painter(this);
     painter.drawPixmap(0, 0, cached.base);
-    if (!shimmering_)
+    // Nothing to compose when the band is outside the view or outside what is being repainted.
+    if (!shimmering_ || !event->region().intersects(bandStrip(phase_, rect())))
         return;
-    // The band travels from fully left of the view to fully right of it, cut to the block's
-    // shape: the band drawn into a scratch pixmap of its own size, kept where the mask is.
-    const double band = std::max(40.0, width() * 0.4);
-    const double left = std::round(-band + phase_ * (width() + 2 * band) - band / 2);
+    // The band is cut to the block's shape: drawn into a scratch pixmap of its own size, kept
+    // where the mask is.
+    const double left = bandLeft(phase_, width());
     cached.scratch.fill(Qt::transparent);
     {
         QPainter scratch(&cached.scratch);
